The command-line tests for glyphed-tool report one fault as many, or hide others. The help runs share one temporary folder, so a file left by one command also fails those after it, and no report names the file. The first usage error printed without a line end stops the check of the remaining cases, and a failing case shows its expected message but not the arguments. The negative baseline run uses the current folder. Judge each of these runs alone, in its own empty folder, and report the arguments and any leftover files. Keep the existing checks.

The help test makes one `TempDir` before its loop and passes its path to every `tool({name, "--help"}, dir)` call. After each run it requires that folder to be empty, but nothing clears the folder between commands. Once one command drops a file there, the check fails for that command and for every command that comes later in the list. The comment above the check admits this and tells the reader to trust only the first name reported.

The usage-error loop has the same shared folder and a second problem. It uses `ASSERT_NE(first_end, std::string::npos)` directly in the test body. The assertion is needed, because `first_end + 1` would wrap to 0 and the following check would look at the start of the message. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. One message without a newline therefore leaves the later rows of the table unchecked.

The reports are also thin. The loop's `SCOPED_TRACE(c.message)` shows the beginning of the expected message, not the arguments that were passed, so I have to search the table for the row that failed. The emptiness checks use `std::filesystem::is_empty`, which says that something was left but not what. The name of the stray file is usually the quickest clue to which code path wrote it.

The negative baseline test has a different gap. It calls `tool` without a working folder, and the default empty `workdir` means the current folder to `headless::run_program`. Its arguments include `--glif a`, which is a relative output name. Today the run stops at the missing font file, so probably nothing is written. If that behaviour ever broke, the file would land wherever the test program happens to run, and no check in this test would notice it.

These weaknesses have one cause: the unit of isolation is the test, whereas the unit being judged is a single run of the tool. I want one helper that runs the tool in a folder of its own and checks that folder before it disappears, and I want all three tests to go through it. `tool_leaving_nothing` does this. It creates a `TempDir`, runs the tool there, compares the folder's contents with an empty string and returns the `RunResult`, so each caller still makes its own checks on status and output.

Comparing a listing with an empty string is as strict as `is_empty`, because every entry in the folder contributes a non-empty name. The gain is that the failure prints the names. `folder_contents` walks the folder recursively, so a command that creates an output folder shows the files inside it as well. It sorts the names because directory iteration order is unspecified, and a report that changes order between runs is harder to compare.

For the usage errors I move the loop body into `expect_usage_error`. An ASSERT inside a void function returns only from that function, so the protection against the wrapped position stays and the loop goes on to the next row. Weakening the assertion to an EXPECT with an `if` around the next check would also work, but the function additionally gives the trace and the fresh folder a natural scope. The status check now prints standard error too, which the present loop omits there.

I considered value-parameterized tests, which would make each row a separate test. They suit a fixed table, but the command names in the help test come from running the tool, so parameters would mean starting a child process while tests are being registered. Each row would also need a unique name of its own to show more than its index in the test name. Plain functions treat both loops alike and leave the table as it is.

Take a case where `dump --help` leaves a file named `out.txt`. Under the present lines the report for `dump` says "files written by dump --help" without naming `out.txt`, and each command after `dump` fails the same check although it did nothing wrong. Under the new lines only the `dump` run fails. The comparison shows `out.txt` against the empty string, and the text beside it reads "files written by glyphed-tool 'dump' '--help'".

Take next the row with the arguments `--fit`, `trace` and `a.dm`, and suppose its message arrives without a newline. At present `first_end` is `npos`, the ASSERT ends the test under the trace "unknown option '--fit'", and the following row, which passes no arguments and expects "a command is needed", is never run. With the new lines the same ASSERT ends only that call, the trace reads `glyphed-tool '--fit' 'trace' 'a.dm'`, and the row without arguments is still checked.

`command_line` puts every argument in single quotes. Without them an empty argument would vanish from the report, and an argument containing a space would look like two. Because the trace now shows the arguments instead of the expected message, the check on the start of standard error has to print that message itself. Otherwise a mismatch would show only what was received, and the report would lose something it has today.

A temporary folder that cannot be made needs its own branch. `TempDir` then has an empty path, which `run_program` would read as the current folder. In practice `run_program` probably fails to make its own capture folder for the same reason and returns status -1 without starting the tool, after which a directory iterator on an empty path would throw. I report the failure by name and return a default `RunResult`, whose status of -1 fails the callers' status checks as well. The cost of a folder per run is small, since `run_program` already makes one for every call.

Two smaller things go with this. The help test already calls `std::find`, and the new listing calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment says that tests run in a fresh folder, which should now say that each run gets its own. The comment about the shared folder goes away together with the sharing it describes.

The tool's expected behaviour is unchanged by this. Status 2, empty standard output, the message at the start of standard error and "Usage:" on the second line are all still required for each usage error. The baseline test still expects status 1 and an error that names the font file. What it gains is the requirement that its folder stays empty, which should hold because the run fails at the font before it has anything to write. What I would confirm by hand is the reporting: a deliberately wrong row in the table should fail once, with its own arguments, while its neighbours still pass.

@@ -2,6 +2,7 @@
 // one form of a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,11 +17,63 @@
 // Runs the built glyphed-tool as a child program and checks its exit status and both output
 // streams. The command names are read from the tool's own --help, so a newly listed command gets
 // its help checked without an edit here, while usage errors come from a hand-written table of
-// argument lists. Tests that could leave files behind run in a fresh temporary folder and require
-// it to stay empty. Status 2 stands for a bad command line and status 1 for a well-formed one
-// whose input cannot be read.
+// argument lists. Each run that could leave files behind gets a fresh temporary folder of its own,
+// which has to be empty when the run ends, so one run's files are never blamed on another. Status 2
+// stands for a bad command line and status 1 for a well-formed one whose input cannot be read.
 headless::RunResult tool(const std::vector<std::string>& args, const std::string& workdir = "") {
     return headless::run_program(GLYPHED_TOOL_BIN, args, workdir);
+}
+
+// The command line for ARGS, for failure messages. Each argument is quoted, so that an empty one
+// or one with a space in it can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "glyphed-tool";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// The names of everything in DIR, subfolders included, sorted and separated by spaces; an empty
+// string for an empty folder.
+std::string folder_contents(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Runs the tool in a fresh folder made for this run alone and requires the folder to be empty
+// afterwards. Status and output are left for the caller to check.
+headless::RunResult tool_leaving_nothing(const std::vector<std::string>& args) {
+    const test_support::TempDir temp("glyphed-command-line");
+    if (temp.path().empty()) {
+        // Must not go on: an empty workdir means the current folder to run_program.
+        ADD_FAILURE() << "no temporary folder for " << command_line(args);
+        return {};
+    }
+    const auto r = tool(args, temp.str());
+    EXPECT_EQ(folder_contents(temp.path()), "") << "files written by " << command_line(args);
+    return r;
+}
+
+// Requires ARGS to be refused as a usage error whose text after "glyphed-tool: " starts with
+// MESSAGE. This is a function so that its ASSERT ends one case and not the whole table.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    const auto r = tool_leaving_nothing(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 can match only at the start, so this asks whether standard error
+    // begins with the message.
+    EXPECT_EQ(r.err.rfind("glyphed-tool: " + message, 0), 0u)
+        << "expected: " << message << "\nstandard error: " << r.err;
+    const size_t first_end = r.err.find('\n');
+    // Must stop the case here: npos + 1 wraps to 0, and the next check would then look at the
+    // start of the message instead of its second line.
+    ASSERT_NE(first_end, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.compare(first_end + 1, 6, "Usage:"), 0) << r.err;
 }
 
 // The command names listed under "Commands:" in the tool's help.
@@ -54,21 +107,16 @@
     for (const char* known : {"convert", "dump", "export", "init-def", "resample", "trace"})
         EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
 
-    const test_support::TempDir temp("glyphed-command-line");
-    const std::string dir = temp.str();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Drive C is the working folder: init-def once wrote a kelm.def there
         // naming the folder "--help".
-        const auto r = tool({name, "--help"}, dir);
+        const auto r = tool_leaving_nothing({name, "--help"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The space after the name keeps a longer command name that starts the same from matching.
         EXPECT_NE(r.out.find("Usage: glyphed-tool " + name + " "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
-        // The folder is shared by the whole loop, so a file left by one command also fails those
-        // after it; the first name reported is the one to look at.
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files written by " << name << " --help";
     }
 }
 
@@ -119,29 +167,15 @@
         {{"--fit", "trace", "a.dm"}, "unknown option '--fit'"},
         {{}, "a command is needed"},
     };
-    const test_support::TempDir temp("glyphed-command-line");
-    const std::string dir = temp.str();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto r = tool(c.args, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind from position 0 can match only at the start, so this asks whether standard error
-        // begins with the message.
-        EXPECT_EQ(r.err.rfind(std::string("glyphed-tool: ") + c.message, 0), 0u) << r.err;
-        const size_t first_end = r.err.find('\n');
-        // Must stop the test here: npos + 1 wraps to 0, and the next check would then look at the
-        // start of the message instead of its second line.
-        ASSERT_NE(first_end, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.compare(first_end + 1, 6, "Usage:"), 0) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
-    }
+    for (const auto& c : cases) expect_usage_error(c.args, c.message);
 }
 
 TEST(ToolCommandLine, NegativeBaselineIsAValue) {
     // A value that looks like an option is still taken by --baseline.
-    const auto r =
-        tool({"export", "/nonexistent/f.e00", "8801", "--glif", "a", "--baseline", "-5"});
+    // The output name "a" is relative, so a run that got as far as writing it would leave it in
+    // the working folder.
+    const auto r = tool_leaving_nothing(
+        {"export", "/nonexistent/f.e00", "8801", "--glif", "a", "--baseline", "-5"});
     // Status 1 rather than 2 shows that -5 got through the argument checks and the run failed only
     // at the missing font file, which the message then names.
     EXPECT_EQ(r.status, 1) << r.err;
